The status menu tests never run the server entry, so a "Check Again" that does nothing would go unnoticed. Cover it: choosing the entry should lead to a finished check that the menu then shows, and should not open, pause or quit anything.

The rows of entriesAct_data pair a StatusMenuItem with the effect that running it must have, for example settings with "window settings" and pause with "paused". StatusMenuItem also has a server kind, and no row runs it. The label of that entry offers a new check, so if StatusItemController::run() ignored it, the user would keep an outdated state in the menu and the tests would still pass.

A row alone is not enough. The effects in this table are texts such as "paused" and "quit", and a server check produces none of them, so the expected text is empty. An empty text is also what an entry that does nothing gives. The row is still useful, because it catches a server entry that opens the panel or a window, pauses, or quits. The positive half needs its own test, which looks at currentServerStatus().

That test, serverEntryChecksAgain, first requires the kind to be checking, so that an online state afterwards can only come from a check that ran in between. It then runs the entry and waits for the kind to become online. Calling the router's refresh() directly would be simpler, but it would bypass run(), which is the code in question. The check is probably asynchronous, so I wait with AsyncTest::waitUntil instead of comparing right after run(). The fixture's scripted service should answer the check without a real server.

Finally the test builds the menu and compares the title at position 7. Before the entry runs, the state is checking; afterwards the title must be "Server: online · 127.0.0.1 — Check Again". This ties the result to what the user reads, not only to the status object. If run() dropped the server kind, the new row would still give "" and pass, while serverEntryChecksAgain would fail at the wait. I leave the offline outcome out, because it needs a service scripted to fail.

@@ -90,6 +90,8 @@
         QTest::newRow("profile") << StatusMenuItem::profile() << "window profile";
         QTest::newRow("settings") << StatusMenuItem::settings() << "window settings";
         QTest::newRow("pause") << StatusMenuItem::pause() << "paused";
+        // A new check opens and pauses nothing; serverEntryChecksAgain looks at what it does do.
+        QTest::newRow("server") << StatusMenuItem::server(ServerStatus::offline()) << "";
         QTest::newRow("quit") << StatusMenuItem::quit() << "quit";
         // Expects the empty text: running a separator must leave no trace in any of the places
         // looked at below.
@@ -141,6 +143,21 @@
         // choosing the entry doesn't wait for that time.
         f.model->statusBar().run(StatusMenuItem::resume(f.clock.now().addSecs(3600)));
         QVERIFY(!f.model->isPaused());
+    }
+
+    // Choosing the server entry probes the service, and the next menu shows the answer.
+    void serverEntryChecksAgain()
+    {
+        AppModelFixture f;
+        StatusItemController &status = f.model->statusBar();
+        // Nothing has probed yet, so an online state below can only come from the entry.
+        QCOMPARE(status.currentServerStatus().kind(), ServerStatus::Kind::checking);
+        status.run(StatusMenuItem::server(status.currentServerStatus()));
+        QVERIFY(AsyncTest::waitUntil(
+            [&] { return status.currentServerStatus().kind() == ServerStatus::Kind::online; }));
+        QMenu menu;
+        status.buildStatusMenu(menu);
+        QCOMPARE(titles(menu).value(7), QStringLiteral("Server: online · 127.0.0.1 — Check Again"));
     }
 
     void installingTwiceKeepsOneItem()
